The wizard run tests check stopping with Esc and aborting, but no case covers the user who presses Esc and then answers No, and none starts the run again after an abort. A stop request that sticks or a half-done second run would go unnoticed. Please cover both: each must finish cleanly, show the normal results page, and write the same files as pressola-cli for the same folder. When that comparison with the command line fails, the test output should also say which files are missing, extra or different, not just that the trees differ.

The wizard comparison with pressola-cli sits inside one test, the one that presses Start and lets the run go through. That test runs the command line on the same input, reads both output folders into maps and compares them with EXPECT_TRUE(wizardTree == cliTree). The Esc test ends on the results page with the title "Results (interrupted)" and the status "Optimization cancelled", so its last word is about a run that stopped.

That leaves two user paths without a check. The first is Esc followed by No: the pause question asks whether to abort, and No should let the run carry on as if nothing had happened. The second is the restart. The comment in the Start test says that the output page offers a restart after the run, and the Esc test reaches the interrupted results, but neither goes on to a second run.

Both paths depend on state that outlives a single moment of the run. QRun keeps a stop request that RequestPause sets, and the run reads it at its check points. If No did not clear that request, the question would come back at the next check point or the run would end early. If a restart did not begin with a clean request, the second run would stop for the first run's Esc. These are the faults I want the new checks to catch.

The output is the best witness for both. A results page can say "Results" while a file is missing, because the page is built from counters. Since the Start test already trusts pressola-cli as its reference, I want the same reference for the continued run and for the restarted one. Copying the command construction into two more places would be the wrong way to get it, so the comparison moves into the fixture as ExpectCommandLineOutput, which takes the run folder to check.

The report checks repeat in the same way. A clean run over this input ends in RunPhase::Finished, on kPageResult, with the title "Results", the quick help "Optimization successful", 16 report rows, "Optimization finished" in row 0 and "3" in row 14. I put these into ExpectCleanResults and add that the window is enabled again. The Start test calls the helper in place of its own lines and keeps its check that row 13 names the out/in folder, since that value belongs to a first run into an empty output folder.

Moving ASSERT macros into a void helper has a known catch: a fatal failure returns from the helper, not from the test. The Start test reads Rows()[13] right afterwards, which would be out of bounds if the row count was wrong. It therefore returns when HasFatalFailure() is true, which keeps today's behaviour of stopping there. The other two callers read nothing by index after the helper, so they need no such guard.

With three callers, the quality of the failure message matters more. Today a content difference in big.jpg gives three files on the wizard side, so the size check passes, and the comparison line only reports that wizardTree == cliTree is false. Comparing the maps with EXPECT_EQ would print the JPEG bytes themselves, which helps nobody. A small Differences function walks both maps instead and writes one line per file.

For example, suppose the command line's big.jpg has 200000 bytes and the wizard's has 199000. The present lines give just the failed boolean. The new lines give "differs: big.jpg (199000 bytes, expected 200000)" under the name of the run folder. If big.jpg is absent from the wizard's folder, the present lines report a size of 2 where 3 is expected plus the false boolean, while the new ones add "missing: big.jpg". A file that only the wizard wrote appears as "extra:" with its relative path.

The result of Differences is empty exactly when both maps have the same keys with equal contents, so the check is as strict as the map comparison it replaces. Two files of the same length with different bytes still count, because the contents are compared and the sizes are only printed. The check for three files stays on the wizard side, and it keeps two empty folders from passing as equal.

The size check on big.jpg needs a new form, since the local wizardTree goes away. The present expression uses operator[], which yields an empty string for a missing key, so its size of 0 would count as smaller than the input. Asking fs::file_size for the file in out/in throws when the file is not there, which GoogleTest reports as a failure. For a file that exists, the two sizes compared are the same as before.

The case for No follows the way the Esc test drives the run: the progress display's during callback sends the key while the run lets events run, and the scripted answer is No. I expect exactly one question, of kind PauseRun. That count matters, because a request that is not cleared would probably show up as a second question. After that come the clean results and the comparison with out/in.

The restart belongs at the end of the Esc test, because it needs the aborted run as its starting point. The test goes back to the output page and checks that the Start button is enabled before clicking, since click() on a disabled button does nothing and would leave the old phase in place. Afterwards the number of questions must still be 1, so the first run's stop request does not ask again, and the results must be the clean ones.

The folder for that comparison cannot be written down as out/in. The run folder can carry a date-time suffix, and whether the restart gets one probably depends on what the aborted run left behind. The test therefore reads Summary().runFolder, which names the folder of the last run in either case. Tree works with paths relative to the root it is given, so the suffix does not enter the comparison.

The command line output goes into cliout, and each test has its own scratch folder and calls the comparison once, so every reference run starts without older output there. The extra cost is one more pressola-cli run in each of the two cases, which seems fair for a small input. I do not add a comparison to the damaged-photo test: the command line's answers and exit status for a failing file are a separate matter, and the helper requires exit status 0. The comment at the top of the file should mention the restart, as it lists what a whole run covers.

@@ -1,5 +1,5 @@
 // A whole run through the wizard: Start on the output page, the progress
-// display, pause and close requests, and the output compared with what
+// display, pause, restart and close requests, and the output compared with what
 // pressola-cli writes for the same folder.
 #include <QLabel>
 #include <QHeaderView>
@@ -30,6 +30,24 @@
   for (const auto& e : fs::recursive_directory_iterator(root))
     if (e.is_regular_file()) files[fs::relative(e.path(), root).string()] = fixtures::ReadAll(e.path().string());
   return files;
+}
+
+// One line for every file that `actual` lacks, has in excess or holds with
+// other contents than `expected`; empty when both trees are the same.
+std::string Differences(const std::map<std::string, std::string>& expected,
+                        const std::map<std::string, std::string>& actual) {
+  std::string lines;
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end())
+      lines += "missing: " + name + "\n";
+    else if (found->second != bytes)
+      lines += "differs: " + name + " (" + std::to_string(found->second.size()) + " bytes, expected " +
+               std::to_string(bytes.size()) + ")\n";
+  }
+  for (const auto& file : actual)
+    if (expected.count(file.first) == 0) lines += "extra: " + file.first + "\n";
+  return lines;
 }
 
 class WizardRunTest : public WizardTest {
@@ -55,6 +73,32 @@
     ASSERT_EQ(w.ActivePage(), TfrmMain::kPageOutput);
     w.Output()->SetFolder(files_ / "out", true);
   }
+  // The window after a run that finished cleanly over the whole input.
+  void ExpectCleanResults() {
+    TfrmMain& w = Window();
+    ASSERT_EQ(w.Phase(), RunPhase::Finished);
+    ASSERT_EQ(w.ActivePage(), TfrmMain::kPageResult);
+    EXPECT_TRUE(w.isEnabled());
+    EXPECT_EQ(w.BigTitle()->text(), "Results");
+    EXPECT_EQ(w.QuickHelp()->text(), "Optimization successful");
+    const auto& rows = w.Result()->ReportRows()->Rows();
+    ASSERT_EQ(rows.size(), 16u);
+    EXPECT_EQ(rows[0].value, "Optimization finished");
+    EXPECT_EQ(rows[14].value, "3");  // the duplicate is left out
+  }
+  // Runs the same input through pressola-cli: `runFolder` must hold the same
+  // files with the same contents.
+  void ExpectCommandLineOutput(const std::string& runFolder) {
+    const std::string cli = WinUtils::ProgramFolder() + "pressola-cli";
+    ASSERT_TRUE(fs::exists(cli));
+    fs::create_directories(files_ / "cliout");
+    const std::string command = "'" + cli + "' --quiet '" + (files_ / "in") + "' '" + (files_ / "cliout") + "' >/dev/null 2>&1";
+    ASSERT_EQ(std::system(command.c_str()), 0);
+    const auto wizardTree = Tree(runFolder);
+    EXPECT_EQ(wizardTree.size(), 3u);
+    const std::string differences = Differences(Tree(files_ / "cliout/in"), wizardTree);
+    EXPECT_TRUE(differences.empty()) << runFolder << " against pressola-cli:\n" << differences;
+  }
 };
 
 }  // namespace
@@ -79,27 +123,12 @@
   EXPECT_TRUE(w.isEnabled());
   EXPECT_EQ(progress_.opened, 1);
   EXPECT_EQ(progress_.closed, 1);
-  ASSERT_EQ(w.Phase(), RunPhase::Finished);
-  ASSERT_EQ(w.ActivePage(), TfrmMain::kPageResult);
-  EXPECT_EQ(w.BigTitle()->text(), "Results");
-  EXPECT_EQ(w.QuickHelp()->text(), "Optimization successful");
-  const auto& rows = w.Result()->ReportRows()->Rows();
-  ASSERT_EQ(rows.size(), 16u);
-  EXPECT_EQ(rows[0].value, "Optimization finished");
-  EXPECT_EQ(rows[13].value, files_ / "out/in");
-  EXPECT_EQ(rows[14].value, "3");  // the duplicate is left out
-
-  // The same folder through pressola-cli.
-  const std::string cli = WinUtils::ProgramFolder() + "pressola-cli";
-  ASSERT_TRUE(fs::exists(cli));
-  fs::create_directories(files_ / "cliout");
-  const std::string command = "'" + cli + "' --quiet '" + (files_ / "in") + "' '" + (files_ / "cliout") + "' >/dev/null 2>&1";
-  ASSERT_EQ(std::system(command.c_str()), 0);
-  auto wizardTree = Tree(files_ / "out/in");
-  auto cliTree = Tree(files_ / "cliout/in");
-  EXPECT_EQ(wizardTree.size(), 3u);
-  EXPECT_TRUE(wizardTree == cliTree);
-  EXPECT_LT(wizardTree["big.jpg"].size(), fs::file_size(files_ / "in/big.jpg"));
+  ExpectCleanResults();
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(w.Result()->ReportRows()->Rows()[13].value, files_ / "out/in");
+  ExpectCommandLineOutput(files_ / "out/in");
+  if (HasFatalFailure()) return;
+  EXPECT_LT(fs::file_size(files_ / "out/in/big.jpg"), fs::file_size(files_ / "in/big.jpg"));
 
   // After the run the output page offers a restart and Next.
   w.GoToPage(TfrmMain::kPageOutput);
@@ -112,6 +141,22 @@
   EXPECT_EQ(w.Phase(), RunPhase::Idle);
   w.Output()->UpdateButtons();
   EXPECT_EQ(w.Output()->StartButton()->text(), "&Start");
+}
+
+TEST_F(WizardRunTest, EscAnsweredWithNoGoesOnToTheWholeOutput) {
+  MakeInput();
+  WalkToOutput();
+  TfrmMain& w = Window();
+  w.show();
+  progress_.during = [&] { QTest::keyClick(&w, Qt::Key_Escape); };
+  dialogs_.answers = {DialogService::Answer::No};
+  w.Output()->StartButton()->click();
+
+  // Asked once: the No also takes the stop request back.
+  ASSERT_EQ(dialogs_.questions.size(), 1u);
+  EXPECT_EQ(dialogs_.questions[0].kind, DialogService::Question::PauseRun);
+  ExpectCleanResults();
+  ExpectCommandLineOutput(files_ / "out/in");
 }
 
 TEST_F(WizardRunTest, EscDuringTheRunAsksToPauseAndAnAbortStaysOnTheOutputPage) {
@@ -138,6 +183,15 @@
   EXPECT_EQ(w.ActivePage(), TfrmMain::kPageResult);
   EXPECT_EQ(w.BigTitle()->text(), "Results (interrupted)");
   EXPECT_EQ(w.Result()->ReportRows()->Rows()[0].value, "Optimization cancelled");
+
+  // Restart does the whole job, and the old stop request does not ask again.
+  w.GoToPage(TfrmMain::kPageOutput);
+  ASSERT_TRUE(w.Output()->StartButton()->isEnabled());
+  w.Output()->StartButton()->click();
+  EXPECT_EQ(dialogs_.questions.size(), 1u);
+  ExpectCleanResults();
+  // The run folder may carry a date-time suffix this time.
+  ExpectCommandLineOutput(w.Summary().runFolder);
 }
 
 TEST_F(WizardRunTest, CloseDuringTheRunWaitsForTheRunThenClosesAndSaves) {
